Several load tests build their own request, and most of them pass a row callback that ignores its arguments. A load that is refused or fails could still hand rows to the host, and those tests would pass. The truncation test compares row bytes but not index or flags. No hand-built request checks the user data, file description or bitmap state that a callback gets, and the buffer-size test measures only a bitmap wider than the file. Please make the hand-built load tests check what the callback receives, on success and on failure, and cover the narrower bitmap too.

The row callback is the only way a host sees a picture, yet most of the tests that fill a `LoadRecord` by hand throw its arguments away. The bad-request, buffer-size, failing-acquisition and short-header tests each define the same lambda, seven unnamed parameters and `return 1`. They check the result code and the kernel's counters. If `load` returned `FLT_WRONG_FORMAT` after already delivering a row of garbage, none of them would notice.

Two tests do look at the rows, but only in part. `scribble` stores the first two bytes of each row, and its test then asks that the three copies are equal and that the first byte is not 0x99. The truncation test stores three bytes per row and compares them with the good load, leaving out the index and the flags. Each also has its own recording code, so the file holds two partial recorders next to the lambdas that record nothing.

I want one recorder that keeps everything a test could ask about: the row with its index and flags, a copy of the `FileInfoRecord`, a copy of the `BitmapRecord`, and the user data. The records have to be copied, because the interesting question is what they hold at the moment of the call. A pointer inspected after the load would only show the final state.

`loadImage` is the obvious alternative, since it already gathers rows. It does not fit here: it takes `LoadOptions`, which has no user data, no bitmap width and no way to pass a null `fileInfo`, and its outcome is built in a shared support header. Extending it for the sake of this file would touch every test that uses it. A plain function that finds its vector through `bitmap->hostData` works with the requests as they are written, and both `scribble` and the truncation test already use `hostData` that way.

The recorder, `keepCall`, works out the packed row size from the `FileInfoRecord` it is given, as `(width * bitsPerPixel + 7) / 8`. Before it copies that many bytes, it asks `tavInLiveBlock` whether they all lie inside one live allocation. The filter's interface says a load takes its buffers from the kernel and nowhere else, so a row pointing outside such a block would be a fault in its own right. That check then applies to every load that uses the recorder.

I leave one argument out on purpose. The callback also takes a `rowCount`, and the interface does not say whether it means the rows of the image or the rows in this call. Pinning a value would be a guess, so `keepCall` leaves that parameter unnamed.

For the callback's arguments, I want a test of their own. An 8-pixel image of three rows, made of a line used twice and then a solid run, covers repeated copies as well as a fresh line. The user data values are 0, 7, -1 and `INT32_MIN`, so a dropped sign or a constant shows. The bitmap starts zeroed, so a `colorCount` of 2, a `viewPerspective` of `TOP_FIRST` and a white first palette entry in the first call prove that the load sets them before it delivers rows. That is the order the interface describes, and a host that converts rows as they arrive depends on it.

The scribbling test gains the most from exact values. With four planes, today's checks would accept three identical rows of 0x00 0x00: they are equal, and the first byte is not 0x99. The comment in the test already works out that the row must be 0x11 0x11, and that the one-plane variant gives 0x12 0x34. Comparing every copy with that value implies both of the old conditions, so nothing is lost. The index and the first, middle and last flags can be checked in the same loop.

The refusal test should end with two facts. No refused request reached the callback, and the same request without a fault loads and delivers its one row. The second matters because a request that was broken in some unintended way would satisfy many of the refusals by accident. It has to come last, since it opens the file and the open counts are asserted earlier in the test.

The buffer test claims to follow the wider of file and bitmap, but it measures only a bitmap of 1000 pixels against a file of 8, for which it expects 8132 bytes. A filter that sized its buffers from the bitmap alone would pass. With a bitmap width of 3, the documented size is 100 + 2 * (4 * 8 + 16), which is 196 bytes, whereas sizing by the bitmap would give 156. I use widths 0, 3, 8, 9 and 1000, so both sides of the file's width are measured. The counters must be reset before each load, because the peak would otherwise carry over. The refused `INT32_MAX` width must then leave the recorded calls at the five that the earlier loads made.

When an acquisition fails, what may be delivered depends on which one it is. A failed open or allocation should come before any row, so I expect no calls there. A failed read can strike after some rows have gone out, and those rows must match the good load in bytes, index and flags. There must also be fewer of them than in the good load, since `FLT_FILE_TRUNCATED` means the last row never became complete. After all the planned failures, the same request should deliver every row again, which shows that no failure has spoilt the records it points to.

The truncation test can be stricter about how many rows arrive. The header takes 16 bytes, and the repeat marker with its literal takes 9 more, so the first two rows are complete at byte 25. The third row ends at byte 30 and the fourth at the end of the file. For a cut at 27, today's loop would accept a third row as long as its bytes happened to be right, even though the file stops inside that row's pattern record. Under the new bound at most two rows may arrive. I state it as an upper limit because the interface does not promise when a complete row is handed over.

The comparison with a good load is needed in several tests, so it becomes a small function, `expectRowsOf`. It first asserts that there are no more calls than good rows, which also keeps it from indexing past the end, something the present truncation loop does not guard against. It accepts a shorter list, because failed loads stop early, so tests of complete loads must assert the count themselves. In the loops over failures and cuts, a `SCOPED_TRACE` names the operation or the cut, since a bare row number would not tell me which load went wrong.

All of this changes only what the tests observe. Every result code and leak check in the lines I touch stays, and the new expectations come from the documented interface or from values the tests already spell out in their comments. The opening comment should also mention the recorder, so that the next person who fills a `LoadRecord` by hand uses it rather than writing another callback that drops its arguments.

@@ -2,9 +2,10 @@
  * Writes small images to a scratch directory, loads them through the filter's load entry and
  * checks the rows, flags, palette and result code that come back. Plain cases go through
  * loadImage, which gathers the rows into a LoadOutcome; tests that need their own callback, a bad
- * request or a special bitmap fill a LoadRecord by hand. A load needs a FileInfoRecord for its
- * image, so those tests first take one from a probe or an earlier loadImage. Call counts are
- * shared state, so tavResetControls runs before each stretch that is measured.
+ * request or a special bitmap fill a LoadRecord by hand, with keepCall or a callback built on it to
+ * keep what each call hands over. A load needs a FileInfoRecord for its image, so those tests first
+ * take one from a probe or an earlier loadImage. Call counts are shared state, so tavResetControls
+ * runs before each stretch that is measured.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 constexpr int32_t kLast = kMiddle | FLT_ROW_LAST;
 
 using Load = KernelChecked;
+
+// What the row callback got in one call: the row with its index and flags, both records as they
+// stood at that moment, and the user data.
+struct Delivery {
+    Row row;
+    FileInfoRecord info;
+    BitmapRecord bitmap;
+    int32_t userData;
+};
+
+// Keeps each call in the vector at the bitmap's hostData and lets the load go on. The row must lie
+// whole inside a buffer that is still allocated.
+int32_t keepCall(FileInfoRecord *info, BitmapRecord *bitmap, uint8_t *row, int32_t flags, int32_t index,
+                 int32_t, int32_t userData) {
+    const int64_t size = (int64_t{info->width} * info->bitsPerPixel + 7) / 8;
+    EXPECT_EQ(tavInLiveBlock(row, size), 1) << "row " << index;
+    auto *calls = static_cast<std::vector<Delivery> *>(bitmap->hostData);
+    calls->push_back({{index, flags, Bytes(row, row + size)}, *info, *bitmap, userData});
+    return FLT_SUCCESS;
+}
+
+// The calls must bring the rows of a good load from the first one on. A failed load may stop early,
+// so a test of a whole load checks the number of calls itself.
+void expectRowsOf(const LoadOutcome &good, const std::vector<Delivery> &calls) {
+    ASSERT_LE(calls.size(), good.rows.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].row.bytes, good.rows[i].bytes) << "row " << i;
+        EXPECT_EQ(calls[i].row.index, good.rows[i].index) << "row " << i;
+        EXPECT_EQ(calls[i].row.flags, good.rows[i].flags) << "row " << i;
+    }
+}
 
 TEST_F(Load, DeliversRowsTopFirstWithFlags) {
     // Each row is 8 pixels, so one byte. 0x81 is a solid run: the top bit picks set bits and the
@@ -76,9 +108,9 @@
 }
 
 // A callback that scribbles on the row must not change the next copy.
-int32_t scribble(FileInfoRecord *, BitmapRecord *bitmap, uint8_t *row, int32_t, int32_t, int32_t, int32_t) {
-    auto *seen = static_cast<std::vector<Bytes> *>(bitmap->hostData);
-    seen->push_back(Bytes(row, row + 2));
+int32_t scribble(FileInfoRecord *info, BitmapRecord *bitmap, uint8_t *row, int32_t flags, int32_t index,
+                 int32_t count, int32_t userData) {
+    keepCall(info, bitmap, row, flags, index, count, userData);
     row[0] = 0x99;
     row[1] = 0x99;
     return FLT_SUCCESS;
@@ -100,16 +132,20 @@
         // load opens the file again by name.
         ASSERT_EQ(filter().info(&probe), FLT_SUCCESS);
         tavClose(h);
-        std::vector<Bytes> seen;
+        std::vector<Delivery> seen;
         BitmapRecord bitmap{};
         bitmap.bitsPerPixel = planes;
         bitmap.hostData = &seen;
         LoadRecord load{file.c_str(), &bitmap, scribble, 0, 64, &info};
         ASSERT_EQ(filter().load(&load), FLT_SUCCESS);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(seen[2], seen[0]);
-        EXPECT_NE(seen[0][0], 0x99);
+        const Bytes want = planes == 1 ? Bytes{0x12, 0x34} : Bytes{0x11, 0x11};
+        const int32_t flags[] = {kFirst, kMiddle, kLast};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].row.bytes, want) << planes << " planes, row " << i;
+            EXPECT_EQ(seen[i].row.index, i);
+            EXPECT_EQ(seen[i].row.flags, flags[i]);
+        }
     }
 }
 
@@ -131,6 +167,35 @@
     const LoadOutcome o = loadImage(file, middle);
     EXPECT_EQ(o.loadResult, -77);
     EXPECT_EQ(o.rows.size(), 2u);
+}
+
+TEST_F(Load, EachCallGetsTheRecordsAndTheUserData) {
+    // A line used twice, then a solid run: three rows, one of them a repeated copy.
+    const auto file = dir.write("u.img", image({1, 8, 1, 1, 85, 85, 8, 3},
+                                               {0x00, 0x00, 0xFF, 0x02, 0x80, 0x01, 0x3C, 0x81}));
+    LoadOutcome good = loadImage(file);
+    ASSERT_EQ(good.loadResult, FLT_SUCCESS);
+    for (int32_t userData : {0, 7, -1, INT32_MIN}) {
+        std::vector<Delivery> calls;
+        BitmapRecord bitmap{};
+        bitmap.bitsPerPixel = 1;
+        bitmap.hostData = &calls;
+        LoadRecord load{file.c_str(), &bitmap, keepCall, userData, 64, &good.info};
+        ASSERT_EQ(filter().load(&load), FLT_SUCCESS) << userData;
+        ASSERT_EQ(calls.size(), 3u);
+        expectRowsOf(good, calls);
+        for (const Delivery &call : calls) {
+            EXPECT_EQ(call.userData, userData);
+            EXPECT_EQ(call.info.formatId, IMG_FORMAT_ID);
+            EXPECT_EQ(call.info.width, 8);
+            EXPECT_EQ(call.info.height, 3);
+            EXPECT_EQ(call.info.bitsPerPixel, 1);
+            // The bitmap starts zeroed, so the load has set these before it delivers a row.
+            EXPECT_EQ(call.bitmap.colorCount, 2);
+            EXPECT_EQ(call.bitmap.palette[0].red, 255);
+            EXPECT_EQ(call.bitmap.viewPerspective, TOP_FIRST);
+        }
+    }
 }
 
 TEST_F(Load, OrderAndViewPerspective) {
@@ -241,7 +306,9 @@
     tavResetControls();
     BitmapRecord bitmap{};
     bitmap.bitsPerPixel = 1;
-    auto cb = [](FileInfoRecord *, BitmapRecord *, uint8_t *, int32_t, int32_t, int32_t, int32_t) { return 1; };
+    std::vector<Delivery> calls;
+    bitmap.hostData = &calls;
+    const FltRowCallback cb = keepCall;
 
     for (int32_t size : {0, -1, INT32_MIN}) {
         LoadRecord load{file.c_str(), &bitmap, cb, 0, size, &info};
@@ -270,6 +337,12 @@
 
     LoadRecord missing{"/nonexistent/dir/x.img", &bitmap, cb, 0, 64, &info};
     EXPECT_EQ(filter().load(&missing), FLT_OPEN_FAILED);
+    EXPECT_TRUE(calls.empty()) << "a refused load delivered a row";
+
+    // The same request without a fault loads, so each refusal is for the one thing that was wrong.
+    LoadRecord sound{file.c_str(), &bitmap, cb, 0, 64, &info};
+    EXPECT_EQ(filter().load(&sound), FLT_SUCCESS);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Load, BuffersFollowTheWiderOfFileAndBitmap) {
@@ -278,19 +351,26 @@
     ASSERT_EQ(base.loadResult, FLT_SUCCESS);
     BitmapRecord bitmap{};
     bitmap.bitsPerPixel = 1;
-    bitmap.width = 1000;
-    auto cb = [](FileInfoRecord *, BitmapRecord *, uint8_t *, int32_t, int32_t, int32_t, int32_t) { return 1; };
-    LoadRecord load{file.c_str(), &bitmap, cb, 0, 100, &base.info};
-    tavResetControls();
-    ASSERT_EQ(filter().load(&load), FLT_SUCCESS);
-    // The read buffer of 100 bytes plus two buffers sized for the bitmap's 1000 pixels, not the
-    // file's 8: 100 + 2 * 4016 = 8132.
-    EXPECT_EQ(tavPeakBytes(), 100 + 2 * (4 * 1000 + 16));
+    std::vector<Delivery> calls;
+    bitmap.hostData = &calls;
+    LoadRecord load{file.c_str(), &bitmap, keepCall, 0, 100, &base.info};
+    // Pairs of the bitmap's width and the peak: the read buffer of 100 bytes plus two buffers sized
+    // for the wider of the bitmap and the file's 8 pixels. Up to a width of 8 the file decides, with
+    // 100 + 2 * 48 = 196; a width of 1000 takes 100 + 2 * 4016 = 8132.
+    const std::pair<int32_t, int64_t> cases[] = {{0, 196}, {3, 196}, {8, 196}, {9, 204}, {1000, 8132}};
+    for (auto [width, peak] : cases) {
+        bitmap.width = width;
+        tavResetControls();
+        ASSERT_EQ(filter().load(&load), FLT_SUCCESS) << width;
+        EXPECT_EQ(tavPeakBytes(), peak) << width;
+    }
     // A bitmap too wide for any buffer is refused, not wrapped around.
     bitmap.width = INT32_MAX;
     // Four bytes per pixel at this width come to more than 8 billion, which a 32-bit size cannot
     // hold.
     EXPECT_EQ(filter().load(&load), FLT_NO_MEMORY);
+    // One row from each of the five loads above, none from the refused one.
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 // Makes each open, allocation and read of a load fail in turn: every failure
@@ -306,9 +386,10 @@
 
     BitmapRecord bitmap{};
     bitmap.bitsPerPixel = 1;
-    auto cb = [](FileInfoRecord *, BitmapRecord *, uint8_t *, int32_t, int32_t, int32_t, int32_t) { return 1; };
+    std::vector<Delivery> delivered;
+    bitmap.hostData = &delivered;
     FileInfoRecord info = good.info;
-    LoadRecord load{file.c_str(), &bitmap, cb, 0, 16, &info};
+    LoadRecord load{file.c_str(), &bitmap, keepCall, 0, 16, &info};
 
     tavResetControls();
     // A run with nothing failing counts the calls of each kind. These counts bound the loops
@@ -333,12 +414,25 @@
             // Clears the counts and the previous plan, so n counts from the start of this load.
             tavResetControls();
             tavFailNth(plan.op, n);
+            delivered.clear();
             const int32_t result = filter().load(&load);
             EXPECT_EQ(result, plan.expected) << "op " << plan.op << " call " << n;
             EXPECT_EQ(tavLiveAllocations(), 0) << "op " << plan.op << " call " << n;
             EXPECT_EQ(tavLiveHandles(), 0) << "op " << plan.op << " call " << n;
+            // The open and the allocations come before the first row. A failed read may follow some
+            // rows, which must be right, but never the last one.
+            SCOPED_TRACE(::testing::Message() << "op " << plan.op << " call " << n);
+            EXPECT_LT(delivered.size(), plan.op == TAV_OP_READ ? good.rows.size() : size_t{1});
+            expectRowsOf(good, delivered);
         }
     }
+
+    // The failures leave the request as it was: with none planned it delivers every row again.
+    tavResetControls();
+    delivered.clear();
+    EXPECT_EQ(filter().load(&load), FLT_SUCCESS);
+    EXPECT_EQ(delivered.size(), good.rows.size());
+    expectRowsOf(good, delivered);
 }
 
 // Cutting a small file at every byte gives the truncation code (or, at the
@@ -358,19 +452,18 @@
         // Load with the record of the whole file, as a host that probed first.
         BitmapRecord bitmap{};
         bitmap.bitsPerPixel = 1;
-        std::vector<Bytes> rows;
-        bitmap.hostData = &rows;
+        std::vector<Delivery> calls;
+        bitmap.hostData = &calls;
         FileInfoRecord info = good.info;
-        LoadRecord load{file.c_str(), &bitmap,
-                        [](FileInfoRecord *, BitmapRecord *b, uint8_t *row, int32_t, int32_t, int32_t, int32_t) {
-                            static_cast<std::vector<Bytes> *>(b->hostData)->push_back(Bytes(row, row + 3));
-                            return 1;
-                        },
-                        0, 5, &info};
-        EXPECT_EQ(filter().load(&load), FLT_FILE_TRUNCATED) << "cut at " << cut;
-        // Rows delivered before the data runs out must be right. A cut at 25, after the header,
-        // the repeat marker and its literal, leaves both copies of the first row complete.
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], good.rows[i].bytes) << "cut " << cut;
+        LoadRecord load{file.c_str(), &bitmap, keepCall, 0, 5, &info};
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(filter().load(&load), FLT_FILE_TRUNCATED);
+        // Rows delivered before the data runs out must be right, and no row may come before its
+        // data is whole. A cut at 25, after the header, the repeat marker and its literal, leaves
+        // both copies of the first row complete; the third row ends at 30, the last with the file.
+        const size_t complete = cut < 25 ? 0u : cut < 30 ? 2u : 3u;
+        EXPECT_LE(calls.size(), complete);
+        expectRowsOf(good, calls);
         EXPECT_EQ(tavLiveAllocations(), 0);
         EXPECT_EQ(tavLiveHandles(), 0);
     }
@@ -387,9 +480,11 @@
     const auto bad = dir.write("h4.img", bytes);
     BitmapRecord bitmap{};
     bitmap.bitsPerPixel = 1;
-    auto cb = [](FileInfoRecord *, BitmapRecord *, uint8_t *, int32_t, int32_t, int32_t, int32_t) { return 1; };
-    LoadRecord load{bad.c_str(), &bitmap, cb, 0, 64, &good.info};
+    std::vector<Delivery> calls;
+    bitmap.hostData = &calls;
+    LoadRecord load{bad.c_str(), &bitmap, keepCall, 0, 64, &good.info};
     EXPECT_EQ(filter().load(&load), FLT_WRONG_FORMAT);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
